The camera tests check the list of frame rates and the format choice, but they never directly ask whether a format offers a given rate or what whole rate an interval rounds to. Nothing follows a rate picked from the list through to the interval written in the format header. The order of the non-original formats at a chosen rate is also untested. Please extend the tests to cover these points, including ranges, intervals that are not said and both video headers. The list, the choice and the interval must agree, or a picked rate could quietly run as another.

A person picks a whole frame rate, and four steps have to agree before the camera runs at it. `AddOfferedRates` lists the rate, `ChooseCameraFormat` finds an offer for it, `IntervalForRate` turns it back into an interval, and `WriteFrameInterval` puts that interval in the format block. The tests check these steps one at a time, so a disagreement between two of them can go unnoticed.

The loop over the rate cases shows this well. It calls `AddOfferedRates` and compares the resulting vector with `c.rates`, and that is its whole check. `frame_rates.h` also declares `OffersRate`, which answers whether a format runs at a rate, and `RoundedRate`, which gives the whole rate of an interval. No test calls either of them directly.

Take the case with fastest interval 333333 and slowest 1000000. Under the present loop it only shows that the list is 30, 25, 24, 15 and 10. With the new checks, the same case also requires `OffersRate` to be true for those five rates and false for 60, 50 and 5. It further requires `IntervalForRate` to return an interval that rounds back to the rate asked for, so 25 has to come back as 25.

I put these checks inside the existing loop rather than in a second table. The expected rates already stand there, and a copy of them could drift. To know which rates must be refused, I need the eight usual rates from the header comment, so I add them as `kUsualRates` beside the other constants. Membership in `c.rates` is tested with `std::find`, which is why `<algorithm>` is included.

A single interval can round to a rate outside the usual eight: 1333333 is about 7.5 frames a second and is listed as 8. A loop over `kUsualRates` alone would never ask about 8. I therefore also loop over `c.rates` and require `OffersRate` to be true for each listed rate.

Three more rows belong in that table. A slowest interval equal to the fastest means that one interval alone, according to the header, so 333333 paired with itself must give just 30. A range from 200000 to 400000 has a usual rate exactly at each end and must give 50, 30 and 25. A lone 2000000 gives 5, the lowest usual rate.

For the interval I also want exact values, because rounding back to the right rate is a loose check. The header says that the format's own fastest interval is used where it already is the rate, and the rate's own interval otherwise. A format from 333667 to 1000000 asked for 30 must therefore return 333667 and not 333333, while 25 gives 400000. The assertion just before the place for the new tests uses 333333 with no range, where the two possible answers are the same number, so it cannot tell them apart.

I leave exact intervals for 24 and 15 out of that table. Ten million divided by 24 is 416666.67, and the header does not say whether the result is cut or rounded. Pinning either number would turn an unstated detail into a requirement. The loop still covers both rates, because either neighbouring integer rounds back to the same whole rate and lies inside the ranges used.

The choice of format needs more rows for a chosen rate. The last rows of the table cover a range of YUY2 at 30, a rate slower than the range allows, and a rate that no format offers. The header also gives an order among the other subtypes at a chosen rate: NV12, RGB32, RGB24, then Motion-JPEG. None of the chosen-rate cases makes two of those subtypes compete at the rate asked for.

I want each such row to fail if the rate were ignored, so I put a faster offer in it. With Motion-JPEG at 60 first, followed by Motion-JPEG, RGB24, RGB32 and NV12 at 30, choosing 30 must give index 4. Without a chosen rate, the same offers give index 0, since Motion-JPEG at 60 is the fastest. The same idea works for a range: with YUY2 at 30 only and NV12 from 30 down to 5, choosing 24 must give index 1, whereas the highest rate would keep YUY2 at index 0.

Some edges concern what must not count as a match. An offer whose interval is 0 has not said its rate, so it must not satisfy a choice of 30. An offer at the right rate but another size must not either; there the rule falls back to the highest rate for the requested size. When the size is absent, or nothing is offered at all, a chosen rate must still yield -1.

Finally, I want one test that follows every listed rate to the end. It uses 1280 x 720 with YUY2 at 15, NV12 from 30 down to 10 and Motion-JPEG at 59.94, plus a 640 x 480 offer that must stay out of the way. The list must be 60, 30, 25, 24, 15 and 10. The rate 15 is the interesting one, because NV12 covers it by range but YUY2 is an original layout and must win.

For each of those rates the test writes the interval into a block and reads it back, once with `kVideoInfo` and once with `kVideoInfo2`. The interval must come back unchanged, must round to the picked rate, and the width and height must survive the write. I assert the chosen index before using it to look up the offer, so a result of -1 stops the test instead of reading outside the vector.

Every expected value follows from the rules in the headers or from the checks already in place, so no program code has to change. I avoid rates such as 20 inside a range, because the header promises only the usual ones there. I also avoid asking for 15 from a range ending at 666666, where the rate's own interval falls a fraction past the end.

@@ -1,6 +1,7 @@
 // The accepted camera formats and the resolution list rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // below use them.
 const MediaGuid kVideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 1, 0, 0xAA, 0, 0x55, 0x59, 0x5A}};
 const MediaGuid kVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0, 0, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// The rates a range of intervals is listed at, where they lie within it.
+const int32_t kUsualRates[] = {60, 50, 30, 25, 24, 15, 10, 5};
 
 // A VIDEOINFOHEADER (88 bytes, bitmap header at 48) or VIDEOINFOHEADER2 (112, at 72) block.
 struct Block {
@@ -115,6 +119,30 @@
         {"a rate below the range's slowest: the highest as without one",
          {{S::Nv12, 1920, 1080, fps60, fps15}, {S::Mjpg, 1920, 1080, fps30}}, 1920, 1080, 0, 10},
         {"a rate no format offers: as without one", webcam, 640, 480, 0, 25},
+        // Most of these hold a faster offer as well, which would win if the rate were ignored.
+        {"30 chosen: the first original layout at it, past a slower one",
+         {{S::Yuy2, 640, 480, fps15}, {S::Uyvy, 640, 480, fps30}, {S::Yuy2, 640, 480, fps30}, {S::Mjpg, 640, 480, fps60}},
+         640, 480, 1, 30},
+        {"30 chosen: an original layout at 29.97 before NV12 at 30",
+         {{S::Nv12, 1280, 720, fps30}, {S::Yuy2, 1280, 720, 333667}}, 1280, 720, 1, 30},
+        {"30 chosen, only other formats: NV12 first",
+         {{S::Mjpg, 800, 600, fps60}, {S::Mjpg, 800, 600, fps30}, {S::Rgb24, 800, 600, fps30},
+          {S::Rgb32, 800, 600, fps30}, {S::Nv12, 800, 600, fps30}}, 800, 600, 4, 30},
+        {"30 chosen: then RGB32",
+         {{S::Mjpg, 800, 600, fps60}, {S::Mjpg, 800, 600, fps30}, {S::Rgb24, 800, 600, fps30},
+          {S::Rgb32, 800, 600, fps30}}, 800, 600, 3, 30},
+        {"30 chosen: then RGB24",
+         {{S::Mjpg, 800, 600, fps60}, {S::Mjpg, 800, 600, fps30}, {S::Rgb24, 800, 600, fps30}}, 800, 600, 2, 30},
+        {"15 chosen: Motion-JPEG at it before a faster YUY2",
+         {{S::Yuy2, 800, 600, fps30}, {S::Mjpg, 800, 600, fps15}}, 800, 600, 1, 15},
+        {"24 chosen: within NV12's range only",
+         {{S::Yuy2, 800, 600, fps30}, {S::Nv12, 800, 600, fps30, fps5}}, 800, 600, 1, 24},
+        {"a rate that is not said is not the one chosen",
+         {{S::Yuy2, 800, 600, 0}, {S::Mjpg, 800, 600, fps30}, {S::Mjpg, 800, 600, fps60}}, 800, 600, 1, 30},
+        {"the rate chosen at another size only: the highest for this one",
+         {{S::Yuy2, 640, 480, fps30}, {S::Yuy2, 1280, 720, fps5}, {S::Mjpg, 1280, 720, fps15}}, 1280, 720, 2, 30},
+        {"a rate chosen, no offer of the size", webcam, 1280, 720, -1, 30},
+        {"a rate chosen, nothing offered", {}, 640, 480, -1, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseCameraFormat(c.offers.data(), c.offers.size(), c.width, c.height, c.rate), c.chosen) << c.name;
@@ -134,6 +162,9 @@
         {1333333, 0, {8}},                                 // 7.5
         {166667, 2000000, {60, 50, 30, 25, 24, 15, 10, 5}},
         {333333, 1000000, {30, 25, 24, 15, 10}},
+        {200000, 400000, {50, 30, 25}},                    // a usual rate at either end
+        {333333, 333333, {30}},                            // a range of one interval
+        {2000000, 0, {5}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -141,6 +172,19 @@
         int32_t rates[12], count = 0;
         AddOfferedRates(c.fastest, c.slowest, rates, &count, 12);
         EXPECT_EQ(std::vector<int32_t>(rates, rates + count), c.rates) << c.fastest;
+        // A usual rate is offered exactly where it is listed.
+        for (int32_t rate : kUsualRates) {
+            const bool listed = std::find(c.rates.begin(), c.rates.end(), rate) != c.rates.end();
+            EXPECT_EQ(OffersRate(c.fastest, c.slowest, rate), listed) << c.fastest << " at " << rate;
+        }
+        // Each listed rate, usual or not, is offered and has an interval of the format's own.
+        for (int32_t rate : c.rates) {
+            EXPECT_TRUE(OffersRate(c.fastest, c.slowest, rate)) << c.fastest << " at " << rate;
+            const int64_t interval = IntervalForRate(c.fastest, c.slowest, rate);
+            EXPECT_EQ(RoundedRate(interval), rate) << c.fastest;
+            EXPECT_GE(interval, c.fastest) << rate;
+            EXPECT_LE(interval, std::max(c.fastest, c.slowest)) << rate;
+        }
     }
     // Distinct, from the highest down, across formats; never past the capacity.
     int32_t rates[3], count = 0;
@@ -152,6 +196,43 @@
     EXPECT_EQ(IntervalForRate(166833, 2000000, 60), 166833);
     EXPECT_EQ(IntervalForRate(166833, 2000000, 25), 400000);
     EXPECT_EQ(IntervalForRate(333333, 0, 30), 333333);
+}
+
+TEST(FrameRates, RoundsAnIntervalToItsWholeRate) {
+    const struct {
+        int64_t interval;
+        int32_t rate;
+    } cases[] = {
+        {166667, 60},
+        {166833, 60},   // 59.94
+        {333333, 30},
+        {333667, 30},   // 29.97
+        {400000, 25},
+        {417083, 24},   // 23.976
+        {666666, 15},
+        {1333333, 8},   // 7.5
+        {2000000, 5},
+        {0, 0},         // not said
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundedRate(c.interval), c.rate) << c.interval;
+}
+
+TEST(FrameRates, AsksForTheFastestIntervalAsSaidAndForTheRatesOwnBelowIt) {
+    const struct {
+        int64_t fastest, slowest;
+        int32_t rate;
+        int64_t interval;
+    } cases[] = {
+        {166667, 2000000, 60, 166667},
+        {333667, 1000000, 30, 333667},   // 29.97, not the 333333 of an even 30
+        {333667, 1000000, 25, 400000},
+        {166833, 2000000, 50, 200000},
+        {166833, 2000000, 10, 1000000},
+        {166833, 2000000, 5, 2000000},   // the slowest itself
+        {1333333, 0, 8, 1333333},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntervalForRate(c.fastest, c.slowest, c.rate), c.interval) << c.fastest << " at " << c.rate;
 }
 
 TEST(CameraFormat, RefusesOtherMajorTypesFormatsAndShortBlocks) {
@@ -196,6 +277,46 @@
     }
 }
 
+// Follows every rate listed for one size: the offer chosen for it, the interval asked of that
+// offer, and the interval as the header holds it.
+TEST(CameraFormat, EveryRateListedForASizeReachesTheHeaderOfTheOfferChosen) {
+    using S = CameraSubtype;
+    const std::vector<FormatOffer> offers = {
+        {S::Yuy2, 640, 480, 166667},            // another size
+        {S::Yuy2, 1280, 720, 666666},           // 15
+        {S::Nv12, 1280, 720, 333333, 1000000},  // 30 to 10
+        {S::Mjpg, 1280, 720, 166833},           // 59.94
+    };
+    int32_t rates[12], count = 0;
+    for (const FormatOffer& offer : offers) {
+        if (offer.width == 1280 && offer.height == 720)
+            AddOfferedRates(offer.frameInterval, offer.slowestInterval, rates, &count, 12);
+    }
+    ASSERT_EQ(std::vector<int32_t>(rates, rates + count), (std::vector<int32_t>{60, 30, 25, 24, 15, 10}));
+    // NV12 runs at 15 too, but YUY2 is an original layout.
+    const struct {
+        int32_t rate;
+        int chosen;
+    } cases[] = {{60, 3}, {30, 2}, {25, 2}, {24, 2}, {15, 1}, {10, 2}};
+    for (const auto& c : cases) {
+        const int chosen = ChooseCameraFormat(offers.data(), offers.size(), 1280, 720, c.rate);
+        ASSERT_EQ(chosen, c.chosen) << c.rate;
+        const FormatOffer& offer = offers[static_cast<size_t>(chosen)];
+        const int64_t interval = IntervalForRate(offer.frameInterval, offer.slowestInterval, c.rate);
+        for (bool second : {false, true}) {
+            Block block(offer.width, offer.height, offer.frameInterval, second);
+            const size_t length = block.bytes.size();
+            ASSERT_TRUE(WriteFrameInterval(block.bytes.data(), length, interval)) << c.rate;
+            VideoInfoFacts facts{};
+            ASSERT_TRUE(ReadVideoInfo(View("YUY2", block, length, second ? kVideoInfo2 : kVideoInfo), &facts));
+            EXPECT_EQ(facts.frameInterval, interval) << c.rate;
+            EXPECT_EQ(RoundedRate(facts.frameInterval), c.rate);
+            EXPECT_EQ(facts.width, 1280);
+            EXPECT_EQ(facts.height, 720);
+        }
+    }
+}
+
 TEST(CameraPin, TheVideoCapturePinThenAVideoPreviewPinThenTheFirstVideoPinWhereNoneHasACategory) {
     using C = PinCategory;
     struct Case {
